The path mode of the bench is meant to check its arguments before it builds the settings. An unknown name in `--switches`, or a missing or unknown `--kind`, is noticed only after the whole settings root exists, and a bad switch only after the switches listed before it have been applied. If building the settings fails, that failure hides the argument mistake. Both mistakes should be rejected before any settings are built, with the same messages and the same exit code 2. Valid command lines must compose the same folders as today.

The mode currently treats two of its options differently from the rest. The text of `--switches` is kept as a string and first examined by `ligarChaves(arq, chaves)`, which needs a live settings object. The value of `--kind` is first examined in the if chain that calls the path functions, and that chain also needs `arq`. Both checks therefore run after `DonoBench dono` and `fiscal::ConfiguracoesNFe cfg(&dono)` have been constructed.

The cause is that each of these places does two jobs at once. `ligarChaves` recognises a name and calls the setter in the same step, so a name cannot be checked without something to change. The kind chain likewise recognises the kind and composes the folder in the same step. The harm is mostly in what gets reported. Constructing the settings is real work that can probably fail for its own reasons, since the settings read a service address table and a missing embedded table raises. I still have to check whether the constructor reaches that step. If it does, a mistyped kind is reported as an internal failure instead of a bad argument.

My solution is to separate recognition from action. A function `lerChaves` reads the list and returns the setters it names, as pointers to member functions of `fiscal::ArquivosConf`. The seven setters are all declared in that class with the same shape, taking a `bool` and returning nothing, so one pointer type covers them. For the kind, the same if chain stays but picks a callable, `compor`, that takes the file settings and returns the folder. Once `cfg` exists, the code runs the chosen setters with `true`, assigns `SepararPorNome` as before and then calls `compor(arq)`.

A smaller alternative is to test `tipo` against the four names before construction and leave the old chain where it is. That would keep the list of kinds in two places, and a kind added to one of them could be missed in the other. Running `ligarChaves` early on a throwaway settings object would also find a bad name, but it would build exactly the object that the check is supposed to precede. Choosing the action once avoids both problems.

Take `--kind nfe --switches cnpj,foo`. At present the settings are built, `setSepararPorCNPJ(true)` runs, and only then does `foo` throw "unknown switch: foo". With the new code the same exception is thrown while `ligadores` is being initialised, before `dono` and `cfg` exist, and no setter has run. With `--kind nota --switches cnpj`, the present code builds the settings, turns the CNPJ switch on and assigns `SepararPorNome` before it throws "--kind is nfe, evento, inu or download". The new code throws that text before the clock for the measurement starts.

I place both checks after the option loop and not inside it. That way a malformed value found by the loop is still reported first, and when `--switches` is repeated the string held at the end is still the one that counts. Between the two checks the switches also keep coming first, so a command line with both mistakes prints the switch message as before. Empty pieces are still skipped, so "cnpj,,mes" yields two setters, and an empty list yields none. The setters run in the order of the list, as they do now.

The lambdas capture the option variables by reference. This is safe because those variables live in the same block as `compor` and are not changed between its selection and its call. The one side effect I accept is that splitting the switch list now happens before `inicio` is taken, so the printed time no longer includes it. The comment saying that the time covers building the settings root and composing the path remains correct.

A test should pin down that an unknown switch after a valid one, an unknown kind and an omitted kind each return 2 with their present messages and print no folder. It should also run each of the four kinds with a few switches and compare the folder with the one composed today. To prove the order itself, a test would need settings whose construction fails, which is probably hard to arrange from the command line, so I would confirm that part by reading the code.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench_owner.h"
 #include "fiscal/vocabulary/layout_nfe.h"
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Only turns switches on: one that is not listed keeps the setting it had. Empty pieces are
-// skipped, so "cnpj,,mes" sets two switches. An unknown name throws after the earlier ones were
-// applied, and pathMode turns that into exit code 2.
-void ligarChaves(fiscal::ArquivosConfNFe& arq, const std::string& lista) {
+// The setter of one switch; called with true, it turns the switch on.
+using Ligador = void (fiscal::ArquivosConf::*)(bool);
+
+// The setters of the switches that the list names, in its order; it needs no settings, so a list
+// can be checked before any are built. Empty pieces are skipped, so "cnpj,,mes" names two
+// switches. An unknown name throws, and pathMode turns that into exit code 2.
+std::vector<Ligador> lerChaves(const std::string& lista) {
+  std::vector<Ligador> ligadores;
   size_t inicio = 0;
   while (inicio < lista.size()) {
     size_t fim = lista.find(',', inicio);
@@ -32,15 +38,16 @@
     // inicio goes 0, 4, 8, and 8 ends the loop.
     inicio = fim + 1;
     if (chave.empty()) continue;
-    if (chave == "cnpj") arq.setSepararPorCNPJ(true);
-    else if (chave == "ie") arq.setSepararPorIE(true);
-    else if (chave == "modelo") arq.setSepararPorModelo(true);
-    else if (chave == "ano") arq.setSepararPorAno(true);
-    else if (chave == "mes") arq.setSepararPorMes(true);
-    else if (chave == "dia") arq.setSepararPorDia(true);
-    else if (chave == "literal") arq.setAdicionarLiteral(true);
+    if (chave == "cnpj") ligadores.push_back(&fiscal::ArquivosConf::setSepararPorCNPJ);
+    else if (chave == "ie") ligadores.push_back(&fiscal::ArquivosConf::setSepararPorIE);
+    else if (chave == "modelo") ligadores.push_back(&fiscal::ArquivosConf::setSepararPorModelo);
+    else if (chave == "ano") ligadores.push_back(&fiscal::ArquivosConf::setSepararPorAno);
+    else if (chave == "mes") ligadores.push_back(&fiscal::ArquivosConf::setSepararPorMes);
+    else if (chave == "dia") ligadores.push_back(&fiscal::ArquivosConf::setSepararPorDia);
+    else if (chave == "literal") ligadores.push_back(&fiscal::ArquivosConf::setAdicionarLiteral);
     else throw std::invalid_argument("unknown switch: " + chave);
   }
+  return ligadores;
 }
 
 }  // namespace
@@ -87,6 +94,17 @@
       }
     }
 
+    // A bad switch or kind has to throw here, before the settings exist.
+    const std::vector<Ligador> ligadores = lerChaves(chaves);
+    // Each kind uses only some of the options: modelo counts for nfe alone, evento for evento
+    // alone and nome for download alone. The others are ignored without a message.
+    std::function<std::string(fiscal::ArquivosConfNFe&)> compor;
+    if (tipo == "nfe") compor = [&](auto& arq) { return arq.GetPathNFe(data, cnpj, ie, modelo); };
+    else if (tipo == "evento") compor = [&](auto& arq) { return arq.GetPathEvento(evento, cnpj, ie, data); };
+    else if (tipo == "inu") compor = [&](auto& arq) { return arq.GetPathInu(cnpj, ie); };
+    else if (tipo == "download") compor = [&](auto& arq) { return arq.GetPathDownload(nome, cnpj, ie, data); };
+    else throw std::invalid_argument("--kind is nfe, evento, inu or download");
+
     const auto inicio = std::chrono::steady_clock::now();
     DonoBench dono;
     fiscal::ConfiguracoesNFe cfg(&dono);
@@ -94,16 +112,10 @@
     // As dono is declared first, it outlives cfg.
     dono.configuracoes = &cfg;
     auto& arq = cfg.Arquivos();
-    ligarChaves(arq, chaves);
+    // Only turns switches on: one that is not listed keeps the setting it had.
+    for (const Ligador ligar : ligadores) (arq.*ligar)(true);
     arq.DownloadDFe().SepararPorNome = separarPorNome;
-    std::string pasta;
-    // Each kind uses only some of the options: modelo counts for nfe alone, evento for evento
-    // alone and nome for download alone. The others are ignored without a message.
-    if (tipo == "nfe") pasta = arq.GetPathNFe(data, cnpj, ie, modelo);
-    else if (tipo == "evento") pasta = arq.GetPathEvento(evento, cnpj, ie, data);
-    else if (tipo == "inu") pasta = arq.GetPathInu(cnpj, ie);
-    else if (tipo == "download") pasta = arq.GetPathDownload(nome, cnpj, ie, data);
-    else throw std::invalid_argument("--kind is nfe, evento, inu or download");
+    const std::string pasta = compor(arq);
     // The measured time covers building the settings root as well as composing the path.
     const auto fim = std::chrono::steady_clock::now();
     out << pasta << '\n';
